When the journal viewer initialises, the steps that cancel the dialog are written out twice in OnInitDialog: once for an empty path and once for a file that does not open. A change to how the viewer gives up would have to be made in both places. The cancelling should be written once. An empty path should still cancel silently, and a failed open should still show its message first.

OnInitDialog stores the result of ReadLogFilePath in m_strPath and then has two separate exits. If the path is empty, it calls EndDialog with ID_CANCEL and returns false. If Open fails, it shows the message box, and then makes the same EndDialog call and returns false. The two cases differ only in the message, yet the ending is repeated in full, and a comment is needed to explain how the exits relate. Together they also delay the function's real work, which is filling the list.

Both cases answer one question: is there an open file to read? I put that question into a helper in the anonymous namespace, OpenLogFile, which returns true only when the file is open. It handles the empty path and the failed open, including the message box, and it leaves ending the dialog to OnInitDialog. The dialog's outcome is thus decided where the handler returns its own result. A helper that called EndDialog and returned false would also remove the repetition, but both branches would stay in OnInitDialog, and a function that always returns false reads oddly. A private member would work too, but it needs a declaration in the class, and nothing here needs access to the object beyond the reader, the path and the window.

Take an empty m_strPath, which a profile can give when it stores an empty text for the journal's path. Today the first branch ends the dialog with ID_CANCEL, and Open is never called. With the helper, OpenLogFile returns false before it touches the reader, and the single exit makes the same EndDialog call. Now take the path "C:\logs\mail.log" with an Open that fails and sets error.number to 2. Today the message box is shown with the text from FileErrorMessage for that path and error, and then EndDialog follows. With the helper, the same message box is shown inside OpenLogFile, and EndDialog follows once it has returned false. In both cases OnInitDialog returns false, as it does now.

The order of message and ending matters, because the box is owned by the dialog's window and has to be answered before that window is told to end. The helper keeps this order, since MessageBox is modal and returns before OpenLogFile does. I pass the window as a pointer, just as m_pWnd holds it, so it is dereferenced only on the failure paths, as in the present branches. The comment at the top of the file speaks of both early exits, which is no longer true with a single exit, so its wording has to follow.

A test should pin down three cases with a fake window and reader. An empty path gives no message box, no call to Open and one EndDialog with ID_CANCEL. A failed open gives one message box followed by one EndDialog with ID_CANCEL. A successful open gives neither call, and initialisation goes on to the list.

@@ -1,7 +1,8 @@
 /*
  * Describes the viewer's window in code and fills its list while the dialog initialises.
  * OnInitDialog finds the path, opens the file, sets up the list, then copies the lines and closes
- * the file. Both early exits come before any work on the list and end the dialog with ID_CANCEL.
+ * the file. Without a path or an open file it ends the dialog with ID_CANCEL, before any work on
+ * the list.
  */
 #include "journal/LogviewDlg.h"
 
@@ -34,6 +35,19 @@
     return t;
 }
 
+// Opens the file at path for reading; true when it is open. No path gives false without a message;
+// a failed open shows one, owned by window, first. Ending the dialog is left to the caller.
+bool OpenLogFile(platform::TextFileReader& file, const std::string& path, ui::WindowHost* window)
+{
+    if (path.empty())
+        return false;
+    platform::FileError error;
+    if (file.Open(path, error))
+        return true;
+    window->MessageBox(FileErrorMessage(path, error), FILE_ERROR_CAPTION, FILE_ERROR_STYLE);
+    return false;
+}
+
 }  // namespace
 
 CLogviewDlg::CLogviewDlg(platform::Profile& profile, platform::Files& files, ui::WindowHost* parent)
@@ -54,14 +68,7 @@
     ui::Dialog::OnInitDialog();
 
     m_strPath = ReadLogFilePath(m_profile, m_files);
-    // No path ends the dialog without a message; a failed open below shows one first.
-    if (m_strPath.empty()) {
-        m_pWnd->EndDialog(ui::ID_CANCEL);
-        return false;
-    }
-    platform::FileError error;
-    if (!m_file->Open(m_strPath, error)) {
-        m_pWnd->MessageBox(FileErrorMessage(m_strPath, error), FILE_ERROR_CAPTION, FILE_ERROR_STYLE);
+    if (!OpenLogFile(*m_file, m_strPath, m_pWnd)) {
         m_pWnd->EndDialog(ui::ID_CANCEL);
         return false;
     }
